The renderer copies the terminal's control strings into its output exactly as terminfo gives them. Entries for older terminal types carry padding markers in those strings, such as `$<5>` or `$<50/>`. A marker is a delay request for whoever sends the string, not something to transmit, so the terminal prints it as text. The stray characters also push the cursor away from where the renderer believes it is, and the cells drawn next land in the wrong columns. Padding markers should never reach the terminal from these strings. Strings without markers must produce the same bytes as today.

The renderer receives four terminfo strings: `clearScreen`, `cursorAddress`, `hideCursor` and `showCursor`. Today each of them goes into `out` by plain concatenation. `moveTo` adds whatever `tiparm` returns, `placeCursor` adds the show or hide string, and `render` adds the clear string, both before the size notice and before a full draw.

That is only correct if a terminfo string consists purely of bytes to transmit, which terminfo does not promise. A capability may contain a marker made of `$<`, a number of milliseconds, optional `*` or `/` flags and `>`. The sender is meant to interpret the marker and remove it. `tiparm` does not do that, because it only expands parameters, so a marker in `cup` survives the expansion and is sent as visible text.

The damage goes beyond a few odd characters. Take a clear string of `\x1b[H\x1b[J$<50>` on a full draw. The output now starts with the reset, the clear and then the five characters `$<50>`, which the terminal prints from the top left corner. The code then sets `cursorIndex_` to 0 on the grounds that clearing homes the cursor, while the terminal's cursor is really in column 5. Cell 0 therefore needs no move according to the renderer, and it is drawn five columns too far to the right.

Cursor movement has the same fault. With a `cup` string of `\x1b[%i%p1%d;%p2%dH$<5>`, `moveTo` for row 2 and column 9 adds `\x1b[3;10H$<5>`. The terminal moves to the right place, prints four characters there and ends up four columns further on, while `cursorIndex_` is set to 169. The next glyph misses its cell, and the marker overwrites cells that the renderer has no reason to send again. With the markers removed, the same call adds `\x1b[3;10H`, and 169 is then the true position.

The library's own answer is `tputs`, but it suits this code badly. It hands out characters through a plain function pointer that has no context argument, so collecting them in `out` would need a global. It also relies on terminal state that the library sets up, whereas the renderer is documented as pure logic with its strings passed in. A test can build a `Renderer` without any terminal at all, and I want to keep that possible.

Honouring the delays is not useful here either. `render` returns one string and has no say in when its bytes are written, so it cannot pause in the middle. Padding exists for slow hardware that needs time after an operation, and terminal emulators do not need it. Dropping the marker without replacing it with pad characters is therefore the sensible reading for this class.

Cleaning the strings once in the constructor would be slightly cheaper, but the constructor is inline in the header and simply moves the strings into place. I prefer to keep the change in the implementation and filter at the moment a string is added. The strings are short and the scan is linear, so the cost is small. The front end probably passes the strings as terminfo returns them, which still has to be checked. If it does strip them already, the filter finds nothing and changes nothing.

I split the work into two helpers in the anonymous namespace. `paddingLength` says how long the marker at the start of a piece of text is, or 0 if there is none. `appendControl` copies a control string into `out`, skips each marker it meets and otherwise copies everything up to the next dollar sign. In `moveTo` the filter runs on the expanded result, so `tiparm` still sees the template exactly as it was passed in.

Recognition has to be strict, because a dollar sign is legal in a control string. Only a complete marker counts: `$<`, at least one digit with an optional decimal part, any `*` or `/` flags, and the closing `>`. So `$<2.5*>` and `$<100/>` disappear, while `$<x>`, `$<.>` and an unterminated `$<5` are copied unchanged. In `$$<5>` the first dollar sign is kept and the marker after it is removed. Every pass of the loop in `appendControl` consumes at least one character, so it always ends, and an empty string adds nothing.

The notice for a terminal that is too small needs the same care. It sends the clear string and the hide string directly before a text cut to one column less than the terminal's width, so that the text stays off the last column. A marker in either string is printed in front of the notice and can defeat that limit. Both strings therefore go through the filter, and the cut itself stays as it is.

For strings without markers, the bytes and their order are identical to today's: reset, clear, then hide for the notice, and reset, then clear for a full draw. The decisions about when to move the cursor or switch its visibility are also untouched, so a call that sends nothing today still sends nothing. The benchmark, which measures the size of the rendered output, should only see different numbers if its strings contain markers.

A test should build a renderer whose four strings all end in a marker, in a mix of the plain, decimal and flagged forms. Its output for a full draw, a single changed cell, a hidden cursor and a small terminal should equal the output of a renderer given the same strings without markers. Comparing the two renderers pins both the missing text and the correct positions. One more case with an incomplete marker such as `$<5` should show that ordinary text passes through intact.

@@ -4,7 +4,9 @@
 #include <term.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "machine/devices/video/cp437.hpp"
 #include "machine/devices/video/palette.hpp"
@@ -60,6 +62,50 @@
     return best;
 }
 
+// The length of the terminfo padding marker that `text` starts with, or 0 if it starts with none.
+// A marker is "$<", a number of milliseconds that may have a decimal part, any of the flags * and
+// /, and ">": "$<5>", "$<2.5*>" and "$<100/>" are markers.
+std::size_t paddingLength(std::string_view text) {
+    if (text.substr(0, 2) != "$<") return 0;
+    std::size_t at = 2;
+    // Moves `at` past the digits that stand there and returns how many there were.
+    const auto skipDigits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - first;
+    };
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    // Without a number, or without the closing bracket, this is ordinary text that the terminal
+    // has to get.
+    if (digits == 0) return 0;
+    while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+    if (at == text.size() || text[at] != '>') return 0;
+    return at + 1;
+}
+
+// Adds a terminfo string without its padding markers. They ask the sender for a delay; a terminal
+// that receives one prints it, which also moves the cursor away from where cursorIndex_ says it
+// is. The delays themselves are dropped: only old hardware needs them, and render() has no
+// influence on when its bytes are written.
+void appendControl(std::string& out, std::string_view control) {
+    while (!control.empty()) {
+        const std::size_t padding = paddingLength(control);
+        if (padding > 0) {
+            control.remove_prefix(padding);
+            continue;
+        }
+        // The first character is no marker's start, so the search for the next one begins after
+        // it. With no further dollar sign, find() gives npos and the rest is taken whole.
+        const std::size_t length = std::min(control.find('$', 1), control.size());
+        out += control.substr(0, length);
+        control.remove_prefix(length);
+    }
+}
+
 // Adds only the SGR parameters, without the introducer or the final m, so that the caller can join
 // foreground and background in one sequence. `vga` must already be 0-15, because it indexes the
 // colour table unmasked.
@@ -123,7 +169,8 @@
 void Renderer::moveTo(std::string& out, int row, int column) {
     // Row and column count from zero here; the cup string itself adds the one that the terminal
     // expects.
-    out += ::tiparm(strings_.cursorAddress.c_str(), row, column);
+    // tiparm fills in the parameters but leaves any padding marker in place.
+    appendControl(out, ::tiparm(strings_.cursorAddress.c_str(), row, column));
     cursorIndex_ = row * video::kColumns + column;
 }
 
@@ -155,7 +202,7 @@
         if (cursorIndex_ != index) moveTo(out, frame.cursorRow, frame.cursorColumn);
     }
     if (cursorShown_ != frame.cursorVisible) {
-        out += frame.cursorVisible ? strings_.showCursor : strings_.hideCursor;
+        appendControl(out, frame.cursorVisible ? strings_.showCursor : strings_.hideCursor);
         cursorShown_ = frame.cursorVisible;
     }
 }
@@ -173,7 +220,9 @@
         char notice[96];
         std::snprintf(notice, sizeof notice, "Make the terminal at least 80x25 (it is %dx%d).",
                       terminalColumns, terminalRows);
-        out += "\x1b[0m" + strings_.clearScreen + strings_.hideCursor;
+        out += "\x1b[0m";
+        appendControl(out, strings_.clearScreen);
+        appendControl(out, strings_.hideCursor);
         // Stopping one column short keeps the notice off the last column, where the terminal might
         // wrap. The max() matters for a width of 0, where -1 cast to size_t would become a huge
         // length.
@@ -188,7 +237,8 @@
     }
     const bool full = !last_;
     if (full) {
-        out += "\x1b[0m" + strings_.clearScreen;
+        out += "\x1b[0m";
+        appendControl(out, strings_.clearScreen);
         pen_ = -1;
         // Clearing the screen also homes the cursor, so cell 0 needs no move.
         cursorIndex_ = 0;
